Opening or closing an RS232 terminal device can freeze the whole machine. If output is still queued on the port and the line is held, for example by flow control, the change of terminal settings waits for that output with no time limit. Writes already give up on a device that takes no bytes, and open and close should do so too. A slow line that is still sending must be allowed to finish. Output that is stuck should be dropped with a warning in the log, and the new or restored settings should still be applied.

Both places that change a terminal's settings call tcsetattr with TCSAFLUSH. make_raw does it to enter raw mode, and rs232dev_close does it to put s.saved back. TCSAFLUSH does two things before the new settings apply: it waits until all queued output has been transmitted, and it discards input that has not been read. The first part has no time limit. Opening the descriptor with O_NONBLOCK would not help, because that flag governs reads and writes and not this wait.

A line held by flow control therefore stops the caller. Suppose 120 bytes are queued and the other end has stopped the line. Under the present code, rs232dev_close enters tcsetattr and returns only when the line is released, or when a signal happens to interrupt the call. The front end calls rs232dev_close and rs232dev_reset directly, so the emulation probably stands still for that time. RS232_WRITE_WAIT_MS exists so that a line held by flow control never holds the machine, but it covers only the writes.

The simplest remedy would be TCSANOW in both places, but that is wrong for a healthy port. Bytes still in the queue would go out at the restored speed and format, so the end of a transmission could arrive garbled. Calling tcdrain first is no better, since it has the same unlimited wait. What I need is a wait that I can abandon, so I ask the terminal for the length of its output queue with TIOCOUTQ and sleep briefly between the checks.

A fixed limit on the total wait would also do harm. At 300 baud with ten bits per byte, a line sends 30 bytes a second, so those 120 bytes need about four seconds. The present code waits for them, and a flat limit of RS232_WRITE_WAIT_MS, which is 1000, would cut them off after one second. I therefore measure the time since the queue last became shorter. In output_sent each fall of the count restarts the limit, so the slow line finishes and the function returns true. On the held line the count stays at 120, and the function returns false after about 1000 milliseconds.

set_terminal then chooses between two ways. When the output has gone, it uses TCSAFLUSH exactly as today. When output is stuck, it calls tcflush with TCIOFLUSH, which drops the unsent output and also the unread input, as TCSAFLUSH would have done with the input. After that it applies the settings with TCSANOW. Dropping the output also matters for the close that follows in rs232dev_close, because closing a serial port with a full queue can itself wait. Lost bytes deserve a trace, so a warning names the device.

I considered skipping the wait when s.stalled is set. That flag only records how the last write ended, and the line may have resumed since then with a long queue still moving. Dropping that queue at once would lose good data, while the price of ignoring the flag is about one second on a line that is really stuck. For the open I use the same function, although the queued bytes then come from an earlier user of the port. If they cannot move for a whole second, they would only stand in front of our own output.

If the TIOCOUTQ request fails, output_sent returns true and TCSAFLUSH is used as before, since there is no count to judge by. Time comes from steady_clock, so neither a clock adjustment nor a signal that shortens the sleep distorts the limit. One weakness remains to be checked on hardware: a driver that reports its queue in large blocks could show no fall for a second at a very low speed.

A test with a pseudo-terminal should pin down that the settings are raw after an open, and that the saved ones are back after a close. The held line probably needs a real port, because a pseudo-terminal may report an empty queue. There, the close should return after about a second, restore the settings and log the warning, while a slow line that keeps moving should deliver every byte without one.

@@ -2,11 +2,13 @@
 // plain files (output only) and pipes to a command.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,41 @@
     }
 }
 
+// Waits for the terminal to send its queued output. The limit runs from the last time the queue
+// became shorter, so a slow line can finish. False when the line is stuck with bytes left.
+bool output_sent(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(RS232_WRITE_WAIT_MS);
+    clock::time_point moved = clock::now();
+    int queued = 0, left = 0;
+    // A terminal that cannot tell the length of its queue counts as having sent it.
+    while (ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
+        if (left < queued) {
+            moved = clock::now();
+        } else if (clock::now() - moved >= limit) {
+            return false;
+        }
+        queued = left;
+        // No descriptors: just a short sleep between the checks.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// TCSAFLUSH alone would wait without limit for a line held by flow control. Unread input is
+// discarded either way.
+void set_terminal(const slot_t &s, const struct termios &t)
+{
+    if (output_sent(s.fd_r)) {
+        tcsetattr(s.fd_r, TCSAFLUSH, &t);
+        return;
+    }
+    log_warning(dev_log, "Device %s is stuck, dropping its unsent output.", s.name.c_str());
+    tcflush(s.fd_r, TCIOFLUSH);
+    tcsetattr(s.fd_r, TCSANOW, &t);
+}
+
 // Turns off line editing, echo, signal keys and character translation, so that bytes pass
 // unchanged as 8 data bits without parity. The old settings stay in s.saved for rs232dev_close.
 void make_raw(slot_t &s, int baud)
@@ -76,7 +113,7 @@
     speed_t speed = speed_constant(rs232dev_speed_for(baud));
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(s.fd_r, TCSAFLUSH, &t);
+    set_terminal(s, t);
 }
 
 // The range test must come first, or slots[fd] would be read outside the table. Both messages are
@@ -192,7 +229,8 @@
     }
     slot_t &s = slots[fd];
     if (s.kind == KIND_TERMINAL) {
-        tcsetattr(s.fd_r, TCSAFLUSH, &s.saved);
+        // Drops stuck output too, for which the close below could wait as well.
+        set_terminal(s, s.saved);
     }
     close(s.fd_r);
     if (s.kind == KIND_PIPE) {
